The test recorder lets a case run its own code from inside the created, start, fixed step and frame callbacks, but its enabled, disabled and destroyed callbacks only write a log entry. Tests therefore cannot look at a component's state at those three moments. Let cases act there too, and use it to pin down three things: re-enabling does not create or start a component again, a component being disabled can tell a deactivated object from one being destroyed, and destroying a single component leaves its object and the other component running.

Recorder overrides all seven component callbacks, but it treats them in two ways. onCreated, onStart, onFixedStep and onFrame push their entry and then call a std::function member if one is set, while onEnabled, onDisabled and onDestroyed push their entry and stop. The comment above the class says so outright. This means the log shows when those three callbacks run, but a case has no way to ask what the component or its object looks like while they run.

That gap matters because these three callbacks are where state is easy to get wrong. A real component may want to know in onEnabled whether it has already started, or in onDisabled whether its object is going away or merely being switched off. The engine offers started() and isDestroying() for these questions. Today the recorder writes the same string for a deactivation and for the disable that precedes destruction, so the log alone cannot separate them.

The natural answer is to give the three remaining callbacks the same treatment as the other four. I add atEnabled, atDisabled and atDestroyed to the existing list of std::function members, and each callback checks its own member before calling it. The check is required for the reason already written beside those members: calling an empty std::function throws, and most recorders will leave the new hooks unset.

I could instead write a separate component class for each new case, overriding only the callback it needs. That would repeat the logging in every class and split the convention that a callback logs first and acts second. Another option is to have the recorder always log extra state such as started(), but that would change the entries every existing comparison expects. An optional hook leaves a recorder that does not use it logging exactly what it logs today.

The order inside each callback stays entry first, hook second. If a hook pushes a note of its own, the note lands directly after the callback that caused it, so one vector comparison can check both the moment and the state. The class comment has to change with this, since its sentence about three callbacks having no hook becomes false.

The first new case covers repeated activation. It builds the object inside a BuildScope, because without one the component is enabled as soon as it is attached, before atEnabled could be assigned. With the scope open, the hook is in place for the very first onEnabled. The hook pushes "first" when started() is false and "again" when it is true.

For that object, one step of 0.02 s should give "o.created", "o.enabled", "first", "o.started", "o.fixed", "o.frame". After the log is cleared, switching the object off and on and then the component off and on should give "o.disabled", "o.enabled", "again" twice over, and the next step adds only "o.fixed" and "o.frame". With the present recorder the same calls would produce the entries without "first" and "again", so nothing would show what started() returns at that moment. The exact comparison also rules out a second "o.created" or "o.started".

The second case covers the difference between deactivation and destruction. Its atDisabled hook pushes "for now" or "for good" depending on isDestroying() of its object, and its atDestroyed hook pushes "was " followed by the object's name. Deactivating the object should log "o.disabled" and "for now". Today both situations yield only "o.disabled". Once the object is active again and has been passed to destroy, the log must still be empty until the next step, which then gives "o.disabled", "for good", "o.destroyed", "was lamp".

I run one step before any of this so that the one-time start callback is already out of the way. The step after destroy has a length of zero, which is enough because the destroy work belongs to the end of a frame whatever its length. Reading the name in onDestroyed is a reasonable thing to demand, since the object owns the component and so should outlive the callback. I read only the component's own object there and not its parent, because the component contract does not spell out what else in a dying tree is safe to touch.

The third case uses the engine's other destroy overload, which takes a single component. Two recorders sit on one object, and "going" destroys itself from its frame hook. Calling it from there avoids depending on whether a marked component would still get a later call in the same frame, because its fixed step and frame have already run. After "staying.frame" I expect "going.disabled", then "object stays" from the hook, then "going.destroyed". A Ref to the component should then read empty, and the following step should log only "staying.fixed" and "staying.frame".

The hooks must also be safe after the test body has returned. The engine belongs to the fixture, so its teardown may well disable and destroy whatever is left, and an atDisabled or atDestroyed hook can then run once the locals are gone. For that reason none of the new lambdas captures anything: they use only the recorder they are handed and the global log. Anyone who writes such a hook later and captures a local by reference should keep this in mind.

All three cases compare whole vectors, as the existing ones do, so an extra, missing or misplaced callback fails them. The expectations rest on what the engine documents: created and started happen once, enabled happens at each activation, disabled also comes before destruction, and destruction waits for the end of the frame. No engine code has to change for any of this.

@@ -19,22 +19,26 @@
 std::vector<std::string> g_calls;
 
 // Each callback pushes its own entry before it runs its hook, so whatever the hook sets off is
-// logged after the callback that caused it. onEnabled, onDisabled and onDestroyed have no hook and
-// only log.
+// logged after the callback that caused it. A hook for onDisabled or onDestroyed may still run when
+// the engine itself is torn down, after the test body has returned, so it should not hold
+// references to the test's locals.
 class Recorder : public eng::Component {
 public:
     explicit Recorder(std::string t) : tag(std::move(t)) {}
     std::string tag;
     // Hooks left unset are skipped by the checks in the callbacks, because calling an empty
     // std::function throws.
-    std::function<void(Recorder&)> atCreated, atStart, atFrame, atFixed;
+    std::function<void(Recorder&)> atCreated, atEnabled, atStart, atFrame, atFixed, atDisabled, atDestroyed;
 
 protected:
     void onCreated() override {
         g_calls.push_back(tag + ".created");
         if (atCreated) atCreated(*this);
     }
-    void onEnabled() override { g_calls.push_back(tag + ".enabled"); }
+    void onEnabled() override {
+        g_calls.push_back(tag + ".enabled");
+        if (atEnabled) atEnabled(*this);
+    }
     void onStart() override {
         g_calls.push_back(tag + ".started");
         if (atStart) atStart(*this);
@@ -47,8 +51,14 @@
         g_calls.push_back(tag + ".frame");
         if (atFrame) atFrame(*this);
     }
-    void onDisabled() override { g_calls.push_back(tag + ".disabled"); }
-    void onDestroyed() override { g_calls.push_back(tag + ".destroyed"); }
+    void onDisabled() override {
+        g_calls.push_back(tag + ".disabled");
+        if (atDisabled) atDisabled(*this);
+    }
+    void onDestroyed() override {
+        g_calls.push_back(tag + ".destroyed");
+        if (atDestroyed) atDestroyed(*this);
+    }
 };
 
 Recorder* addRecorder(eng::SceneObject* o, std::string tag) {
@@ -100,6 +110,30 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"off.created", "off.enabled"}));
 }
 
+TEST_F(LifecycleTest, EachActivationEnablesAgainWhileCreatedAndStartedRunOnce) {
+    eng::SceneObject* o = nullptr;
+    Recorder* r = nullptr;
+    {
+        // The scope holds the callbacks back, so the hook is in place for the very first onEnabled.
+        eng::Engine::BuildScope scope(engine);
+        o = engine.createObject("o");
+        r = addRecorder(o, "o");
+        r->atEnabled = [](Recorder& self) { g_calls.push_back(self.started() ? "again" : "first"); };
+    }
+    engine.step(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.created", "o.enabled", "first", "o.started", "o.fixed", "o.frame"}));
+
+    g_calls.clear();
+    // Once through the object and once through the component: both enable it again.
+    o->setActive(false);
+    o->setActive(true);
+    r->setEnabled(false);
+    r->setEnabled(true);
+    engine.step(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.disabled", "o.enabled", "again", "o.disabled", "o.enabled", "again",
+                                                 "o.fixed", "o.frame"}));
+}
+
 TEST_F(LifecycleTest, ObjectsCreatedDeactivatedAndDestroyedInsideCallbacks) {
     auto* root = engine.createObject("root");
     auto* r = addRecorder(root, "a");
@@ -171,6 +205,45 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.disabled", "p.destroyed", "c.destroyed"}));
     EXPECT_FALSE(childRef);
     EXPECT_TRUE(engine.activeScene().roots.empty());
+}
+
+TEST_F(LifecycleTest, DisabledTellsDeactivationFromDestructionAndDestroyedStillReadsTheObject) {
+    auto* o = engine.createObject("lamp");
+    auto* r = addRecorder(o, "o");
+    r->atDisabled = [](Recorder& self) {
+        g_calls.push_back(self.object().isDestroying() ? "for good" : "for now");
+    };
+    r->atDestroyed = [](Recorder& self) { g_calls.push_back("was " + self.object().name()); };
+    engine.step(0.02f);
+    g_calls.clear();
+    o->setActive(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.disabled", "for now"}));
+    o->setActive(true);
+    g_calls.clear();
+    engine.destroy(o);
+    EXPECT_TRUE(g_calls.empty()) << "destruction waits for the frame's end";
+    engine.step(0.f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.disabled", "for good", "o.destroyed", "was lamp"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+    auto* o = engine.createObject("o");
+    auto* going = addRecorder(o, "going");
+    addRecorder(o, "staying");
+    eng::Ref<Recorder> goingRef(going);
+    going->atFrame = [](Recorder& self) { self.engine().destroy(&self); };
+    going->atDisabled = [](Recorder& self) {
+        g_calls.push_back(self.object().isDestroying() ? "object goes" : "object stays");
+    };
+    g_calls.clear();
+    engine.step(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"going.started", "staying.started", "going.fixed", "staying.fixed",
+                                                 "going.frame", "staying.frame", "going.disabled", "object stays",
+                                                 "going.destroyed"}));
+    EXPECT_FALSE(goingRef);
+    g_calls.clear();
+    engine.step(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"staying.fixed", "staying.frame"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowTheAccumulatorWithCappedCatchUp) {
